While a modal root is set, the pointer is meant to reach only objects inside it, but this holds only for buttons and sprites acting as buttons. Text fields elsewhere on the stage still take a press, still follow a drag selection, and still turn the cursor into an I-beam or a hand. Extend the restriction to text fields, so that a settings panel is modal for them too. Fields inside the modal root must keep working, including a selection whose pointer strays outside it, and nothing may change when no modal root is set.

The modal root is currently applied in one place, targetAt. That function asks hitTest_.interactiveAt for a button or a sprite acting as one, then walks up the parents of what it found and returns null if it never meets modalRoot_. Text fields do not come out of that search. They are found by text_, which knows nothing of the modal root, so every pointer path that goes through text_ ignores the restriction. The contract of setModalRoot says that the pointer reaches only objects inside the root, so fields are a gap in it.

In mouseDown the gap is made worse by the way the condition reads. A null from targetAt means "no button here", and the press is then offered to text_.mouseDown. When targetAt returns null because the button lies outside the modal root, the press is offered to a field in exactly the same way. Suppose the panel's level is the modal root and the pointer is over a selectable field on level 0, with no panel content there. At present targetAt gives null, pointerOnStage succeeds, and the level-0 field takes the keyboard although the panel is modal. With the new condition, fieldAt returns that field, its parent chain does not contain modalRoot_, blocked is true, and text_.mouseDown is not called.

The cursor has the same fault. For that same pointer position, with no tracked button and no zoom, cursorKind returns CursorKind::IBeam today, which promises an edit that the panel should prevent. Once the field is checked against the root, the function falls through to its last line and returns CursorKind::Arrow, or CursorKind::Grab when the view is zoomed. For a field inside the panel, it still returns IBeam, or Hand over a link.

The ancestor walk is now needed in four places, so I move it out of targetAt into a small helper in the anonymous namespace, withinRoot. It returns true when there is no root, which lets the callers use it without testing modalRoot_ first. It only compares the root pointer and never dereferences it, and that matters because setModalRoot promises that the root is only compared. The result of targetAt is unchanged: an object that is the root or lies below it passes, and anything else becomes null.

The alternative is to teach TextFieldInput about the root, so that fieldAt itself skips fields outside it. That would also let a press fall through to a panel field lying beneath a foreign one. However, it needs a change to that class's interface for state that InputDispatch already owns. A panel is probably on top of the stage anyway, so checking the topmost field is enough here.

The drag selection needs a different question from the press. In mouseMove I test text_.focused(), not the field under the pointer, because a selection that starts in a panel field must go on following the pointer after it leaves the panel. If the panel opens while a selection is running in a field outside it, that selection stops following the pointer. With a root set and no focused field, the call is skipped, which should be harmless because a selection belongs to the field with the keyboard.

I keep a blocked press narrow. The clip events and the onMouseDown broadcast come before the field check, so movies still hear them. A press where fieldAt finds nothing still goes to text_.mouseDown as it does now, since that call probably also decides what happens to the keyboard on an empty spot. I look the field up in mouseDown only when modalRoot_ is set, so the ordinary press does no extra search.

A test should place one selectable field inside the root and one outside. With the root set, a press on the outer field must leave text().focused() as it was, and cursorKind must not report IBeam there. A press on the inner field must focus it, and its selection must keep growing when the pointer moves outside the root. After setModalRoot(nullptr), the outer field must take a press again.

@@ -51,6 +51,14 @@
 // Maps a device point through the inverse of a matrix (doubles: exact
 // enough for pointer positions and free of fixed-point overflow).
 int32_t clampTwips(double v) { return static_cast<int32_t>(std::clamp(std::lround(v), -(1L << 30), 1L << 30)); }
+
+// Whether the object is `root` or lies below it. Without a root, every object counts as within.
+// The root is only compared, never followed.
+bool withinRoot(const DisplayObject* object, const DisplayObject* root) {
+  if (!root) return true;
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
 }  // namespace
 
 // Registering as an observer is what lets displayObjectDestroyed clear the drag target. The
@@ -92,11 +100,7 @@
   DisplayObject* found = hitTest_.interactiveAt(display_, dx, dy, *this);
   // Under a modal root, only the root itself or its descendants are returned; anything else yields
   // null.
-  if (found && modalRoot_) {
-    const DisplayObject* p = found;
-    while (p && p != modalRoot_) p = p->parent();
-    if (!p) return nullptr;
-  }
+  if (found && !withinRoot(found, modalRoot_)) return nullptr;
   return found;
 }
 
@@ -218,8 +222,12 @@
                                 ? CursorKind::Arrow
                                 : CursorKind::Hand);
   double sx = 0, sy = 0;
-  if (inside_ && pointerOnStage(sx, sy) && text_.fieldAt(sx, sy))
-    return static_cast<int>(text_.linkAt(sx, sy) ? CursorKind::Hand : CursorKind::IBeam);
+  if (inside_ && pointerOnStage(sx, sy)) {
+    // A field outside the modal root takes no press, so it does not change the cursor either.
+    const DisplayObject* field = text_.fieldAt(sx, sy);
+    if (field && withinRoot(field, modalRoot_))
+      return static_cast<int>(text_.linkAt(sx, sy) ? CursorKind::Hand : CursorKind::IBeam);
+  }
   return static_cast<int>(player_.zoomed() ? CursorKind::Grab : CursorKind::Arrow);
 }
 
@@ -262,10 +270,11 @@
     fireOnTimelines(kClipEventMouseMove, false);
   hooks_->broadcast("Mouse", "onMouseMove");
   updateDrag();
-  // A field is drag-selected only while the button is down.
+  // A field is drag-selected only while the button is down. Under a modal root, the field itself
+  // must lie within the root, but the pointer may leave it during the selection.
   if (mouseDown_) {
     double sx = 0, sy = 0;
-    if (pointerOnStage(sx, sy)) text_.mouseMove(sx, sy);
+    if (withinRoot(text_.focused(), modalRoot_) && pointerOnStage(sx, sy)) text_.mouseMove(sx, sy);
   }
   if (!player_.panning()) track(mouseDown_);
 }
@@ -277,8 +286,12 @@
   fireOnTimelines(kClipEventMouseDown, false);
   hooks_->broadcast("Mouse", "onMouseDown");
   double sx = 0, sy = 0;
+  const bool onStage = pointerOnStage(sx, sy);
+  // Under a modal root, a press on a field outside it never reaches the text input.
+  const DisplayObject* field = modalRoot_ && onStage ? text_.fieldAt(sx, sy) : nullptr;
+  const bool blocked = field && !withinRoot(field, modalRoot_);
   // A press on a button goes to the button, anywhere else to a field there.
-  if (!targetAt(pointerX_, pointerY_) && pointerOnStage(sx, sy) &&
+  if (!targetAt(pointerX_, pointerY_) && onStage && !blocked &&
       text_.mouseDown(sx, sy, keyIsDown(kVkShift), player_.milliseconds(), *hooks_)) {
     activity_ = true;
     if (focus_.focused() != text_.focused()) {
